When the selection formula fuzz target stops on a compile, database or row-count failure, the report says too little. It omits the compiler's refusal text, the reason a formula should have been refused, and the values bound to the SQL. Make those failure reports explain the disagreement, so that a finding can be understood without first replaying it under a debugger. What is checked must stay the same.

The target compares two opinions about a formula. First it asks `referencedFields` and the resolver whether the text parses and whether its fields are known, then it asks `compileSelection`. When the two disagree, the detail passed to `FUZZ_CHECK` is just the formula. The catch around `referencedFields` discards the `FormulaError`, and the loop folds the unknown field into the bool `known`. By the time the check fails, the reason is gone. The opposite case is worse: the handler for a refusal holds `e`, tests its message for "cannot be compared", and then reports the formula without that message.

The failures after a successful compile have a related gap. Literals are bound, so the SQL holds only `?` for them, and a report with the SQL alone hides half of what ran. The placeholder check and the database error both report `selection.sql` without the values or the formula. The row-count check reports the formula and the count, but neither the SQL nor the count it wanted.

I keep `parses` and `known` as they are, because `fail` receives the condition's text and those names read well there. Beside them I add a string, `fault`, that holds either the first unknown field or the parser's message. For the SQL side, a small helper, `described`, writes the SQL followed by its bound values, and four reports use it. Writing the values out at each check would repeat the same loop. Printing them inside `checkBound` would not help the database error or the row count.

Take `{Transactions.Nope} = 1`, supposing that the compiler wrongly accepted it. Today the detail is that formula and nothing more. With the change it continues with " compiles to ", the SQL and its values, and then " despite unknown field {Transactions.Nope}". Now take `1 = 2`, supposing that it selected the row. Today the detail is "1 = 2: 1 rows selected". With the change it reads "1 = 2: 1 rows selected, not 0, by " followed by the SQL and the values, which are probably 1 and 2.

Formulas are arbitrary text and may contain "%1", so I join the formula by concatenation and never run `arg` over it. The table and field names go through the two-argument `arg`, which does not substitute again inside inserted text. The resolver is still not asked again after the first unknown field, since `known` guards the call. The macro evaluates its detail only when the condition is false, so `described` costs nothing on passing inputs; only `fault` is built ahead of time, for formulas that should be refused. The conditions themselves do not change, so an input that passes today still passes. No new test is needed for that, and replaying the existing inputs is enough to confirm it.

@@ -444,6 +444,16 @@
     bool m_fields = false;
 };
 
+// A compiled selection as a failure report names it: its SQL and the values
+// bound to it.
+QString described(const reports::CompiledSelection &selection)
+{
+    QStringList values;
+    for (const QVariant &value : selection.params)
+        values += value.toString();
+    return selection.sql + QStringLiteral(" with [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 ZEK_FUZZ_TARGET(data, size)
@@ -453,24 +463,33 @@
 
     bool parses = true;
     bool known = true;
+    QString fault;   // why the formula must not compile, for the report
     try {
-        for (const auto &[table, field] : reports::referencedFields(formula))
-            known = known && r.resolve(table, field).has_value();
-    } catch (const FormulaError &) {
+        for (const auto &[table, field] : reports::referencedFields(formula)) {
+            if (known && !r.resolve(table, field).has_value()) {
+                known = false;
+                fault = QStringLiteral("unknown field {%1.%2}").arg(table, field);
+            }
+        }
+    } catch (const FormulaError &e) {
         parses = false;
+        fault = QStringLiteral("parse error: ") + e.message();
     }
 
     try {
         const reports::CompiledSelection selection = reports::compileSelection(formula, r.resolve);
-        FUZZ_CHECK(parses && known, formula);
+        FUZZ_CHECK(parses && known, formula + QStringLiteral(" compiles to ") + described(selection)
+                                        + QStringLiteral(" despite ") + fault);
         if (!selection.sql.isEmpty()) {
-            FUZZ_CHECK(checkBound(r, selection.sql) == selection.params.size(), selection.sql);
+            FUZZ_CHECK(checkBound(r, selection.sql) == selection.params.size(),
+                       formula + QStringLiteral(": ") + described(selection));
             try {
                 r.trans.queryValue(QStringLiteral("SELECT count(*) FROM \"Transactions\", \"Totalizer\" WHERE ")
                                        + selection.sql,
                                    selection.params);
             } catch (const db::Error &e) {
-                FUZZ_CHECK(false, e.description() + QStringLiteral(": ") + selection.sql);
+                FUZZ_CHECK(false, formula + QStringLiteral(": ") + e.description() + QStringLiteral(": ")
+                                      + described(selection));
             }
         } else {
             FUZZ_CHECK(selection.params.isEmpty(), formula);
@@ -478,7 +497,8 @@
     } catch (const FormulaError &e) {
         // Besides text that is no formula and fields the report lacks, a
         // text compared with a number or a Yes/No is refused.
-        FUZZ_CHECK(!parses || !known || e.message().contains(QLatin1String("cannot be compared")), formula);
+        FUZZ_CHECK(!parses || !known || e.message().contains(QLatin1String("cannot be compared")),
+                   formula + QStringLiteral(" refused: ") + e.message());
     }
 
     try {
@@ -501,7 +521,9 @@
                                              + selection.sql,
                                          selection.params)
                              .toInt();
-    FUZZ_CHECK(selected == (*own ? 1 : 0), formula + QStringLiteral(": %1 rows selected").arg(selected));
+    FUZZ_CHECK(selected == (*own ? 1 : 0),
+               formula + QStringLiteral(": %1 rows selected, not %2, by ").arg(selected).arg(*own ? 1 : 0)
+                   + described(selection));
     if (usesFields)
         return;
     try {
